The AsyncShell tests leave several of the class's promises unchecked. No test shows that arguments arrive without shell interpretation, that standard input is empty, or that output larger than a pipe's buffer arrives whole. A command that dies from its own signal, a second close of a running command and a failure requested inside a completion are also untested. The killed-command test would miss a second completion that arrives late. Please cover these cases, check that an exit code and output never carry over to the next command, and keep the existing checks.

AsyncShell promises that every start, and every Fail, ends in exactly one Completed signal on the event loop. It also promises that the program never runs through a shell and that its standard input is the null device. The tests should be the place where a regression in any of these shows up, and at present they cover only part of them.

The weakest point is the word "exactly". The killed-command test waits for the signal, and ends on the exit code and IsRunning. If a second completion were still queued at that moment, the test would return before it arrived. This is a realistic mistake, because QProcess reports a killed child twice, once through errorOccurred with Crashed and once through finished. Code that completes on both signals without a guard would send two completions.

The unstartable-program test already shows the right technique. It starts one more command and expects that command's completion to be the next one, with its own text. The failure test does the same with different text. I want this check after the other ways in which a command can end too, so it belongs in one helper, nextCompletionIsItsOwn, which takes the shell and the spy.

The helper notes the spy's count and starts /bin/echo with "next". It then requires a completion within 5000 ms, a count that is one higher, exit code 0, the text "next\n" and a shell that is no longer running. The wait returns on the first signal, so the count alone would not expose a stale completion. The text does that work, because a completion left over from a killed command would most likely arrive before echo finishes and carry something other than "next\n".

Take a command that is killed and wrongly completes twice, with the second signal queued. Under the present lines the test reads a nonzero exit code and IsRunning as false, and passes. With the helper, echo starts, the stale signal ends the wait, the count is 2 as expected, but Result is probably empty instead of "next\n", so the helper returns false and the test fails.

A boolean helper has a cost: a failing QVERIFY on it does not print which part was wrong. I considered a test macro or a member function that uses QCOMPARE internally. However, a failed QCOMPARE in a nested function returns only from that function, and the caller would carry on unless it also asked QTest whether the test had failed. I prefer the simple boolean, and I keep the explicit count comparisons of 2 and 3 next to it in the two tests that had them.

The test that starts commands from inside a completion gets a spy as well. It already collects "0\n", "1\n" and "2\n", and afterwards it can require a count of 3 and then one clean completion. Its handler starts something only while fewer than three results are in, so the helper's echo does not set off another round.

For arguments, /bin/echo is the best witness, since it prints what it receives with single spaces between the arguments. I pass "two  words" with two spaces, "$HOME", "*", "; exit 7" and a word in double quotes. Passed directly, they come back as one line with the double space, the dollar sign, the star and the quotes intact, and the exit code is 0. If the same words were joined into a shell command line, the double space would collapse, $HOME and the star would be expanded, and the status would be 7.

For standard input, /bin/cat without arguments is enough. On the null device it reads end of file at once, prints nothing and exits 0. If its input were a pipe that nobody closes, it would never finish, and the 5000 ms wait would report that.

Long output needs both channels. A child that writes more than the pipe can hold blocks until somebody reads, so an implementation that reads only one channel, or that waits for the exit first, would hang. I use 200000 characters for each channel, which is well above the usual 64 KiB of a Linux pipe. The script writes the error text first and exits with 5, so the expected result is 200000 times "o" followed by 200000 times "e". I compare the sizes before the texts, because a size mismatch is far easier to read than two huge strings.

The ways a command can end on its own fit a data table: exit codes 0, 1 and 255, and a shell that sends itself KILL or TERM. The first three rows compare the exact code. For the signal rows AsyncShell only promises a nonzero code, so the table marks them with -1 and the test checks only that the code is not 0. Expecting a particular number there would pin an implementation detail. Every row ends with the helper.

Exit code and text must also belong to the command that has just completed. One sequence shows this: a command that prints on both channels and exits 3, then a silent one that exits 0, then a program that does not exist. The second must report 0 and no text, and the third must not inherit the 0 from the second. I leave the text of the unstartable program unchecked, because the class does not say whether a reason might appear there.

Two cases concern timing. Fail called from a Completed handler must be accepted, must leave the shell running, and must not complete inside the call; the exit codes collected are then 0 and -1. Closing a running command twice must still give one completion with a nonzero code. For that I run /bin/sleep directly, so that no grandchild survives the kill. I do not test Close on an idle shell, since the class describes Close only for a running command.

All of this stays within the tests, and nothing in AsyncShell has to change for it. The existing checks keep their strength: the two tests that move to the helper still require the start, the wait, the count and the text of the following command, and now also its exit code. No new test depends on a short sleep, and the 5000 ms limits only bound a failure, so a busy machine should not make them unreliable.

@@ -14,12 +14,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void exitCodeAndOutputInOrder();
+    void argumentsReachTheProgramUnchanged();
+    void standardInputIsEmpty();
+    void longOutputOnBothChannelsIsComplete();
     void killedCommandCompletesAsFailure();
+    void everyEndCompletesOnce_data();
+    void everyEndCompletesOnce();
     void unstartableProgramCompletesAsFailure();
     void startInsideCompletionRuns();
     void startWhileRunningIsRefused();
+    void resultBelongsToTheLastCommand();
     void failCompletesAsFailureOnTheLoop();
+    void failInsideCompletionCompletesLater();
     void closeAfterExitKeepsTheRealResult();
+    void closeTwiceCompletesOnce();
     void modeTimerRestartsOnSetMode_data();
     void modeTimerRestartsOnSetMode();
     void modeTimerStops_data();
@@ -33,6 +41,19 @@
 // tells whether a mode timer's period started before or after it, with no wait that could be too
 // short on a busy machine.
 const int Period = 10;
+
+// More than a pipe usually holds: a command writing this much blocks until its output is read.
+const int LongOutput = 200000;
+
+// Runs one more command and tells whether the next completion is that command's own. One still
+// pending from an earlier command would arrive first, with another text.
+bool nextCompletionIsItsOwn(AsyncShell &shell, QSignalSpy &done)
+{
+    const auto before = done.count();
+    return shell.Start(QStringLiteral("/bin/echo"), {QStringLiteral("next")}) && done.wait(5000)
+        && done.count() == before + 1 && shell.ExitCode() == 0 && shell.Result() == QStringLiteral("next\n")
+        && !shell.IsRunning();
+}
 } // namespace
 
 void TestAsyncShell::exitCodeAndOutputInOrder()
@@ -48,6 +69,46 @@
     QVERIFY(!shell.IsRunning());
     QCOMPARE(shell.ExitCode(), 3);
     QCOMPARE(shell.Result(), QStringLiteral("out\nerr\n"));
+}
+
+void TestAsyncShell::argumentsReachTheProgramUnchanged()
+{
+    // No shell comes between: nothing is split, expanded, unquoted or run.
+    AsyncShell shell;
+    QSignalSpy done(&shell, &AsyncShell::Completed);
+    QVERIFY(shell.Start(QStringLiteral("/bin/echo"),
+                        {QStringLiteral("two  words"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                         QStringLiteral("; exit 7"), QStringLiteral("\"quoted\"")}));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(shell.ExitCode(), 0);
+    QCOMPARE(shell.Result(), QStringLiteral("two  words $HOME * ; exit 7 \"quoted\"\n"));
+}
+
+void TestAsyncShell::standardInputIsEmpty()
+{
+    // cat reads its standard input to the end: on a pipe left open it would never exit.
+    AsyncShell shell;
+    QSignalSpy done(&shell, &AsyncShell::Completed);
+    QVERIFY(shell.Start(QStringLiteral("/bin/cat"), QStringList()));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(shell.ExitCode(), 0);
+    QVERIFY(shell.Result().isEmpty());
+}
+
+void TestAsyncShell::longOutputOnBothChannelsIsComplete()
+{
+    // Either channel left unread while the command runs would block it for ever.
+    AsyncShell shell;
+    QSignalSpy done(&shell, &AsyncShell::Completed);
+    QVERIFY(shell.Start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("fill() { head -c $0 /dev/zero | tr '\\0' $1; }; fill e >&2; fill o; exit 5"),
+                         QString::number(LongOutput)}));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(shell.ExitCode(), 5);
+    const QString expected = QString(LongOutput, QLatin1Char('o')) + QString(LongOutput, QLatin1Char('e'));
+    QCOMPARE(shell.Result().size(), expected.size());
+    QVERIFY(shell.Result() == expected);
 }
 
 void TestAsyncShell::killedCommandCompletesAsFailure()
@@ -66,6 +127,36 @@
     QCOMPARE(done.count(), 1);
     QVERIFY(shell.ExitCode() != 0);
     QVERIFY(!shell.IsRunning());
+    // QProcess reports a killed command both as an error and as finished: still one completion.
+    QVERIFY(nextCompletionIsItsOwn(shell, done));
+}
+
+void TestAsyncShell::everyEndCompletesOnce_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode"); // -1: any but 0
+    QTest::newRow("success") << QStringLiteral("exit 0") << 0;
+    QTest::newRow("failure") << QStringLiteral("exit 1") << 1;
+    QTest::newRow("highest exit code") << QStringLiteral("exit 255") << 255;
+    QTest::newRow("ended by SIGKILL") << QStringLiteral("kill -KILL $$") << -1;
+    QTest::newRow("ended by SIGTERM") << QStringLiteral("kill -TERM $$") << -1;
+}
+
+void TestAsyncShell::everyEndCompletesOnce()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    AsyncShell shell;
+    QSignalSpy done(&shell, &AsyncShell::Completed);
+    QVERIFY(shell.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!shell.IsRunning());
+    if (exitCode >= 0)
+        QCOMPARE(shell.ExitCode(), exitCode);
+    else
+        QVERIFY(shell.ExitCode() != 0);
+    QVERIFY(nextCompletionIsItsOwn(shell, done));
 }
 
 void TestAsyncShell::unstartableProgramCompletesAsFailure()
@@ -78,15 +169,14 @@
     QVERIFY(shell.ExitCode() != 0);
     QVERIFY(!shell.IsRunning());
     // Nothing more is pending: the next command's completion is the only one that follows.
-    QVERIFY(shell.Start(QStringLiteral("/bin/echo"), {QStringLiteral("next")}));
-    QVERIFY(done.wait(5000));
+    QVERIFY(nextCompletionIsItsOwn(shell, done));
     QCOMPARE(done.count(), 2);
-    QCOMPARE(shell.Result(), QStringLiteral("next\n"));
 }
 
 void TestAsyncShell::startInsideCompletionRuns()
 {
     AsyncShell shell;
+    QSignalSpy done(&shell, &AsyncShell::Completed);
     QStringList results;
     connect(&shell, &AsyncShell::Completed, this, [&](AsyncShell *s) {
         results.append(s->Result());
@@ -96,6 +186,8 @@
     QVERIFY(shell.Start(QStringLiteral("/bin/echo"), {QStringLiteral("0")}));
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 5000);
     QCOMPARE(results, (QStringList{QStringLiteral("0\n"), QStringLiteral("1\n"), QStringLiteral("2\n")}));
+    QCOMPARE(done.count(), 3);
+    QVERIFY(nextCompletionIsItsOwn(shell, done));
 }
 
 void TestAsyncShell::startWhileRunningIsRefused()
@@ -112,6 +204,27 @@
     QVERIFY(done.wait(5000));
     QCOMPARE(done.count(), 2);
     QCOMPARE(shell.Result(), QStringLiteral("third\n"));
+}
+
+void TestAsyncShell::resultBelongsToTheLastCommand()
+{
+    AsyncShell shell;
+    QSignalSpy done(&shell, &AsyncShell::Completed);
+    QVERIFY(shell.Start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(shell.ExitCode(), 3);
+    QCOMPARE(shell.Result(), QStringLiteral("out\nerr\n"));
+    // A silent success keeps neither the exit code nor the text of the failure before it.
+    QVERIFY(shell.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(shell.ExitCode(), 0);
+    QVERIFY(shell.Result().isEmpty());
+    // A program that cannot start does not inherit that success.
+    QVERIFY(shell.Start(QStringLiteral("/nonexistent/vmrun"), {QStringLiteral("list")}));
+    QVERIFY(done.wait(5000));
+    QVERIFY(shell.ExitCode() != 0);
+    QCOMPARE(done.count(), 3);
 }
 
 void TestAsyncShell::failCompletesAsFailureOnTheLoop()
@@ -134,10 +247,28 @@
     QCOMPARE(shell.ExitCode(), -1);
     QCOMPARE(shell.Result(), QString());
     // Nothing more is pending: the next command's completion is the only one that follows.
-    QVERIFY(shell.Start(QStringLiteral("/bin/echo"), {QStringLiteral("after")}));
-    QVERIFY(done.wait(5000));
+    QVERIFY(nextCompletionIsItsOwn(shell, done));
     QCOMPARE(done.count(), 3);
-    QCOMPARE(shell.Result(), QStringLiteral("after\n"));
+}
+
+void TestAsyncShell::failInsideCompletionCompletesLater()
+{
+    AsyncShell shell;
+    QSignalSpy done(&shell, &AsyncShell::Completed);
+    QList<int> exitCodes;
+    connect(&shell, &AsyncShell::Completed, this, [&](AsyncShell *s) {
+        exitCodes.append(s->ExitCode());
+        if (exitCodes.size() > 1)
+            return;
+        QVERIFY(s->Fail());
+        QVERIFY(s->IsRunning());
+        QCOMPARE(exitCodes.size(), 1); // the failure does not complete within the call
+    });
+    QVERIFY(shell.Start(QStringLiteral("/bin/echo"), {QStringLiteral("before")}));
+    QTRY_COMPARE_WITH_TIMEOUT(exitCodes.size(), 2, 5000);
+    QCOMPARE(exitCodes, (QList<int>{0, -1}));
+    QVERIFY(shell.Result().isEmpty());
+    QVERIFY(nextCompletionIsItsOwn(shell, done));
 }
 
 void TestAsyncShell::closeAfterExitKeepsTheRealResult()
@@ -175,6 +306,20 @@
     shell.Close();
     QVERIFY(done.wait(5000));
     QVERIFY(shell.ExitCode() != 0);
+    QVERIFY(nextCompletionIsItsOwn(shell, done));
+}
+
+void TestAsyncShell::closeTwiceCompletesOnce()
+{
+    AsyncShell shell;
+    QSignalSpy done(&shell, &AsyncShell::Completed);
+    QVERIFY(shell.Start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}));
+    shell.Close();
+    shell.Close();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(shell.ExitCode() != 0);
+    QVERIFY(nextCompletionIsItsOwn(shell, done));
 }
 
 void TestAsyncShell::modeTimerRestartsOnSetMode_data()
